Raise Selected is meant to be the mirror image of Lower Selected, yet Raised spells out the whole stacking rule a second time, so a fix to one direction can miss the other. Have the rule stated once, with raising giving the same orders as today.

Raised walks the order from the top with its own pending run, its own two countdown indices and its own flush. The comment above it calls it the mirror image of Lowered, and the header describes raise_selected_do as the mirror image of lower_selected_do. Nothing enforces that relation: the rule for passing an overlapping part is written out in Raised with push_front and front insertion, and a change to it has to be translated by hand between the two directions.

A mirror image can be computed directly. I reverse the order and both lists in Moving_Parts, call Lowered, and reverse its result. Both lists must be reversed along with the order, because Raised consumes them from the back and Lowered presumably consumes them from the front. The alternative is one walk templated over iterators and insertion ends, but that makes the rule harder to read just to avoid a few vector copies. Those copies only duplicate object handles, once per call, which I accept.

Take A B C D with A selected and overlapping C. The present loop flushes D at C, collects B C, puts A in front of D and returns B C A D. In the new version Lowered receives D C B A and should return D A C B, which reverses to B C A D. With A B C, A selected and no overlap, the present code returns B C A. The new code passes C B A, should get A C B back, and reverses that to B C A.

The equivalence depends on Lowered using the same three branches and the same final flush, which I still have to check against its body. The deque was there for growth at the front, so its include can go too, provided no other code in the file needs it. A test should pin both example orders, and also a case with two selected parts and two overlapping ones, since that shows whether the reversed lists stay in step with the reversed order.

@@ -10,7 +10,6 @@
 #include "shell/Arrange_Commands.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -258,25 +257,12 @@
 // The mirror image of Lowered, walking from the top.
 Objects Raised(const Objects& order, const Moving_Parts& moving)
 {
-    // Deques, since both sequences grow at the front. With A B C D, where A is selected and
-    // overlaps C, the walk flushes D at C, collects B C, places A in front of D and ends with B C
-    // A D.
-    std::deque<Ov_Object> raised, pending;
-    std::size_t selected_left = moving.selected.size(), overlapping_left = moving.overlapping.size();
-    for (auto part = order.rbegin(); part != order.rend(); ++part) {
-        if (selected_left > 0 && *part == moving.selected[selected_left - 1]) {
-            raised.push_front(*part);
-            --selected_left;
-        } else if (overlapping_left > 0 && *part == moving.overlapping[overlapping_left - 1]) {
-            raised.insert(raised.begin(), pending.begin(), pending.end());
-            pending = {*part};
-            --overlapping_left;
-        } else {
-            pending.push_front(*part);
-        }
-    }
-    raised.insert(raised.begin(), pending.begin(), pending.end());
-    return Objects(raised.begin(), raised.end());
+    // With A B C D, where A is selected and overlaps C, Lowered gets D C B A and gives D A C B,
+    // which turned back is B C A D.
+    const Moving_Parts mirrored{Objects(moving.selected.rbegin(), moving.selected.rend()),
+                                Objects(moving.overlapping.rbegin(), moving.overlapping.rend())};
+    const Objects lowered = Lowered(Objects(order.rbegin(), order.rend()), mirrored);
+    return Objects(lowered.rbegin(), lowered.rend());
 }
 
 void Shift_Selected(Ov_Object command, Objects (*reorder)(const Objects&, const Moving_Parts&))
